The tests for bitmaps that go dormant and for loading with limits can pass while the picture itself is wrong. The load tests save blank pictures and check only a width or a height, so a load that gives no pixels goes unnoticed, and so does a refused load that damages what the bitmap held. Drawing a dormant bitmap never looks at the target, and growing one checks a single pixel. These tests should confirm the size, format and pixels of the pictures involved. Loading an 8-bit picture with its colour table under limits should be covered too.

The weakness starts in BmpBytes. It constructs a TBitmap with a width, a height and pf24bit, and saves it straight away. A bitmap made from nothing is zero-filled, so every file the load tests work with is a black picture. A reader that sets the size correctly and never copies a row produces exactly the same pixels as a correct reader, so no later check could tell the two apart, however strict it was.

The checks after the loads are also thin. In the loop over the limit cases, a successful load is confirmed by a width of 40 alone. A refused load is confirmed by a width of 2, with the comment "unchanged" beside it. That comment claims far more than the line proves: the height, the pixel format and all the pixels could have changed and the test would still pass.

The file test has a further hole. It loads the file with limits into b, checks the height, then loads the same file into the same b through the plain overload and checks that the width is 5. The width is already 5 from the first load, so a plain LoadFromFile that did nothing at all would pass. This step only means something if the plain form starts from a bitmap that does not hold the picture yet.

Two dormant checks share the problem. The Draw use draws b into a 3 by 2 pf32bit target and then drops the target without reading it, so a draw that wakes b but paints nothing is accepted. The SetSize step grows a dormant bitmap "from the kept pixels" but looks only at index 2 of row 1, which leaves the other five pixels unproven.

For the load tests I want files with recognisable content and one helper that compares a whole picture. The content follows a formula: the byte at offset i of row y is the seed plus 37 * y plus 5 * i, cut to a byte. Within a row of at most 120 bytes, no two values are equal, because multiples of 5 repeat only after 256 steps. Between rows at the same offset, the factor 37 is odd, so 30 rows all differ. A blank, shifted or upside-down picture therefore fails.

Two seeds are needed, not one. In the stream test, the bitmap held before the load and the picture in the file are both 2 by 2. With the same content in both, a refused load that actually replaced the picture would look unchanged. I use 1 for the file and 130 for what the bitmap holds, so each byte differs by 129 at the same position and the two pictures cannot be confused.

A concrete case shows the difference. Suppose a 40 by 30 load allocates the bitmap and leaves it zeroed. Today the width is 40 and the test passes. With the painted file, row 0 byte 0 must be 1, so a zero there fails at once. If the rows come out upside down, row 0 byte 0 holds the value of row 29, which is 1 + 37 * 29 = 1074, or 50 after the cut to a byte, and that fails as well.

A refused load is the second case. If the reader cleared the 2 by 2 bitmap's pixels before raising EInvalidGraphic, the present check on the width still sees 2. Under the new check the first byte has to be 130, and the format, the height and the remaining visible bytes have to match too. The "unchanged" comment then describes what is really verified.

I considered comparing ToDib().Bits of two bitmaps for the painted pictures, which would be shorter. That also compares row padding, and a 5-pixel row at 24 bits has 15 bytes of pixels in a 16-byte row. I see no reason to tie these tests to what a reader leaves in the spare byte. So the helper walks the rows through the const ScanLine and reads 3 * w bytes of each. It also reports the row and the byte of the first mismatch, which is more useful than a dump of two vectors.

The Draw use needs care about order. Comparing the target with b through b.Canvas()->Pixels is the simplest check, since it relies on no byte order of the table entries. But reading b's canvas wakes b, which would hide a Draw that had not woken it. I therefore check IsDormant directly after the draw and only then compare the six pixels. This comparison catches an unpainted target as long as the colours MakeIndexed gives its six indexes are not black, which is a property of its table that still has to be checked.

For the grown bitmap I check that the size is 4 by 2 and then all six original indexes, which MakeIndexed writes as y * 3 + x. The old check on the value 5 is one of those six, so nothing is lost. I say nothing about the new fourth column, because the index used for white depends on the colour table and that is a separate question from keeping the old pixels.

All of the load pictures are 24-bit, so no load test would notice a lost colour table. I add a test around the 3 by 2 indexed bitmap with MaxPixels set to 6. A 5 by 4 file has 20 pixels and must be refused, and the indexed bitmap must keep its size, table and pixels, both when awake and when dormant. The dormant half belongs here because its pixels live in a different place, and a refusal must not lose them either. I compare with ToDib there, since the same bitmap supplies both sides.

In the same test the indexed file itself has exactly 6 pixels, so it loads over a painted 24-bit bitmap and must bring its format, its table and its indexes with it. Lowering the limit to 5 then refuses it, and the loaded picture must still be there. The file is small but carries a full table of 256 entries. The check on streams that are far too large probably allows for that, since such a file is a legitimate picture within the limit.

The helpers use ASSERT inside a void function, so a wrong size ends only the helper and never reads a row that does not exist. In the file test this also means that the removal of the temporary file is still reached after a mismatch. Each helper takes a short text that names the step, because the same helper runs after several loads and a bare line number inside it would not say which one went wrong.

@@ -24,6 +24,17 @@
   b.SetColorTable(table);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) static_cast<Byte*>(b.ScanLine(y))[x] = Byte(y * 3 + x);
+}
+
+// The top-left 3 x 2 pixels of b are the ones MakeIndexed writes.
+void ExpectIndexedPixels(const TBitmap& b, const std::string& what) {
+  ASSERT_EQ(b.PixelFormat(), pf8bit) << what;
+  ASSERT_GE(b.Width(), 3) << what;
+  ASSERT_GE(b.Height(), 2) << what;
+  for (int y = 0; y < 2; ++y) {
+    const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(row[x]), y * 3 + x) << what << ", pixel " << x << "," << y;
+  }
 }
 
 TEST(BitmapDormant, FreesTheSectionAndKeepsEverythingElse) {
@@ -68,6 +79,10 @@
       {"Draw", [](TBitmap& b) {
          TBitmap target(3, 2, pf32bit);
          target.Canvas()->Draw(0, 0, &b);
+         EXPECT_FALSE(b.IsDormant()) << "Draw";  // before b's canvas is read, which wakes it too
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 3; ++x)
+             EXPECT_EQ(target.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y)) << "Draw " << x << "," << y;
        }},
   };
   for (const Use& u : uses) {
@@ -92,7 +107,9 @@
   EXPECT_EQ(std::memcmp(awake.Memory(), asleep.Memory(), size_t(awake.Size())), 0);
   b.SetSize(4, 2);  // grows from the kept pixels
   EXPECT_FALSE(b.IsDormant());
-  EXPECT_EQ(static_cast<Byte*>(b.ScanLine(1))[2], 5);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 2);
+  ExpectIndexedPixels(b, "grown while dormant");
   // An awake bitmap has nothing to free: the handle stays.
   HBITMAP h = b.Handle();
   b.FreeImage();
@@ -112,8 +129,40 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Seeds of the picture in a file and of the one a bitmap holds before a load.
+constexpr int kFileSeed = 1;
+constexpr int kHeldSeed = 130;
+
+// Byte i of row y in a painted 24-bit picture. Neighbouring bytes and rows
+// differ, so a blank, shifted or upside-down picture shows.
+Byte PaintedByte(int seed, int y, int i) { return Byte(seed + 37 * y + 5 * i); }
+
+// A w x h pf24bit bitmap painted with PaintedByte.
+void MakePainted(TBitmap& b, int w, int h, int seed) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    Byte* row = static_cast<Byte*>(b.ScanLine(y));
+    for (int i = 0; i < 3 * w; ++i) row[i] = PaintedByte(seed, y, i);
+  }
+}
+
+// b is the picture MakePainted makes; the padding of the rows is left out.
+void ExpectPainted(const TBitmap& b, int w, int h, int seed, const std::string& what) {
+  ASSERT_EQ(b.PixelFormat(), pf24bit) << what;
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int y = 0; y < h; ++y) {
+    const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
+    for (int i = 0; i < 3 * w; ++i)
+      ASSERT_EQ(int(row[i]), int(PaintedByte(seed, y, i))) << what << ", row " << y << ", byte " << i;
+  }
+}
+
+// A .bmp file of a w x h picture painted with kFileSeed.
 std::vector<std::uint8_t> BmpBytes(int w, int h) {
-  TBitmap b(w, h, pf24bit);
+  TBitmap b;
+  MakePainted(b, w, h, kFileSeed);
   TMemoryStream s;
   b.SaveToStream(s);
   const auto* p = static_cast<const std::uint8_t*>(s.Memory());
@@ -139,13 +188,15 @@
     TBmpReadLimits limits;
     limits.MaxPixels = k.maxPixels;
     limits.MaxBytes = k.maxBytes;
-    TBitmap b(2, 2, pf24bit);
+    const std::string what = std::to_string(k.maxPixels) + " pixels, " + std::to_string(k.maxBytes) + " bytes";
+    TBitmap b;
+    MakePainted(b, 2, 2, kHeldSeed);
     if (k.loads) {
       b.LoadFromStream(s, limits);
-      EXPECT_EQ(b.Width(), 40);
+      ExpectPainted(b, 40, 30, kFileSeed, what);
     } else {
-      EXPECT_THROW(b.LoadFromStream(s, limits), EInvalidGraphic) << k.maxPixels << " " << k.maxBytes;
-      EXPECT_EQ(b.Width(), 2);  // unchanged
+      EXPECT_THROW(b.LoadFromStream(s, limits), EInvalidGraphic) << what;
+      ExpectPainted(b, 2, 2, kHeldSeed, what);  // unchanged
     }
   }
 }
@@ -161,10 +212,52 @@
   s.WriteBuffer(file.data(), std::int64_t(file.size()));
   s.SetPosition(0);
   TBitmap b;
+  MakePainted(b, 2, 2, kHeldSeed);
   EXPECT_THROW(b.LoadFromStream(s, small), EInvalidGraphic);
+  ExpectPainted(b, 2, 2, kHeldSeed, "refused stream");
   s.SetPosition(0);
   b.LoadFromStream(s);  // without limits the same stream loads
-  EXPECT_EQ(b.Width(), 2);
+  ExpectPainted(b, 2, 2, kFileSeed, "stream without limits");
+}
+
+TEST(BitmapLoadLimits, KeepsTheColourTableOfHeldAndLoadedPictures) {
+  TBmpReadLimits limits;
+  limits.MaxPixels = 6;
+  // A refused picture leaves an indexed bitmap as it was, awake or dormant.
+  const std::vector<std::uint8_t> file = BmpBytes(5, 4);
+  for (bool dormant : {false, true}) {
+    const std::string what = dormant ? "held dormant" : "held awake";
+    TBitmap b;
+    MakeIndexed(b);
+    const TDibImage before = b.ToDib();
+    const std::vector<RGBQUAD> held = b.ColorTable();
+    if (dormant) b.Dormant();
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), std::int64_t(file.size()));
+    s.SetPosition(0);
+    EXPECT_THROW(b.LoadFromStream(s, limits), EInvalidGraphic) << what;
+    EXPECT_EQ(b.Width(), 3) << what;
+    EXPECT_EQ(b.Height(), 2) << what;
+    EXPECT_EQ(b.ColorTable(), held) << what;
+    EXPECT_EQ(b.ToDib().Bits, before.Bits) << what;
+  }
+  // An indexed picture of just 6 pixels brings its table and indexes.
+  TBitmap indexed;
+  MakeIndexed(indexed);
+  TMemoryStream s;
+  indexed.SaveToStream(s);
+  s.SetPosition(0);
+  TBitmap b;
+  MakePainted(b, 5, 4, kHeldSeed);
+  b.LoadFromStream(s, limits);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ColorTable(), indexed.ColorTable());
+  ExpectIndexedPixels(b, "loaded");
+  limits.MaxPixels = 5;
+  s.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStream(s, limits), EInvalidGraphic);
+  ExpectIndexedPixels(b, "refused after loading");
 }
 
 TEST(BitmapLoadLimits, LoadFromFileTakesTheLimitsToo) {
@@ -178,12 +271,15 @@
   TBmpReadLimits limits;
   limits.MaxPixels = 19;
   TBitmap b;
+  MakePainted(b, 2, 2, kHeldSeed);
   EXPECT_THROW(b.LoadFromFile(path, limits), EInvalidGraphic);
+  ExpectPainted(b, 2, 2, kHeldSeed, "refused file");
   limits.MaxPixels = 20;
   b.LoadFromFile(path, limits);
-  EXPECT_EQ(b.Height(), 4);
-  b.LoadFromFile(path);  // the plain form is still there
-  EXPECT_EQ(b.Width(), 5);
+  ExpectPainted(b, 5, 4, kFileSeed, "file within the limits");
+  TBitmap plain;  // a new bitmap: b holds the picture already
+  plain.LoadFromFile(path);  // the plain form is still there
+  ExpectPainted(plain, 5, 4, kFileSeed, "file without limits");
   std::filesystem::remove(path);
 }
 
